ProtocalParam_SPIKey has a lenWidth setting, but CmdProtocal_SPIKey ignores it: commands are always built, and answers always read, with a 2-byte length field. A record set to a wider field therefore gets frames that contradict it. Please make the codec honour lenWidth in both directions for widths 2, 3 and 4, big-endian, with the default of 2 giving exactly the frames it gives today. Any other width should be refused with ARGUMENTBAD, and a wide answer that is too short or declares a length above 65535 should give RECEIVE_DATA_INVALID.

CmdProtocal_SPIKey checks the set's kind, checks that the record is a ProtocalParam_SPIKey, and hands everything to m_frames. The dynamic_cast result is only compared with null, so no field of the SPI record is looked at here. m_frames is the vendor-class codec, whose tag frame is a header, a big-endian 16-bit length and the payload. It takes the record only as one with headers, so it has no notion of lenWidth. That is the cause: the one class that knows the record's real type discards that knowledge before framing starts.

The setting matters because the record offers lenWidth next to the polling and timeout values, with a default of 2. The SPI binding probably uses it to decide how many bytes to read before it knows the answer's length. If so, a record with lenWidth 4 makes the binding and the codec disagree about where the payload starts. I still have to check that reading code, but a codec that silently ignores a framing field of its own record is wrong either way.

I want m_frames to stay the only place that serialises APDUs and byte streams and checks headers. Writing a second tag-frame codec here would duplicate its handling of each set kind, and teaching the vendor-class codec about the SPI record would put an SPI option into a class that other bindings use. A big-endian length of 3 or 4 bytes whose value fits 16 bits is the 2-byte field with zero bytes in front. So I can let m_frames build the narrow frame and insert the zeros after the send header, and on the way back check and drop them after the receive header.

Take a five-byte header H and a byte-stream payload 01 02 03, with lenWidth 4. Today wrapCmd gives H 00 03 01 02 03, which is 10 bytes. With the new code it gives H 00 00 00 03 01 02 03, which is 12 bytes. An answer H 00 00 00 02 90 00 goes to m_frames unchanged today, so the length is read from the first two zeros as 0. With the new code m_frames receives H 00 02 90 00, and the length is 2. With lenWidth 2 both directions still call m_frames with the caller's own arguments, so nothing changes there and no extra buffer is made.

The output rule of wrapCmd has to hold for the wide frame too. I ask m_frames for the narrow length with a null out, build the narrow frame in a local buffer, widen it, and finish with CmdSet_CopyOut. A length query then reports the wide length, and a caller who offers 10 bytes for the 12-byte frame above gets BUFFER_TOO_SMALL with *ioLen untouched. I check for a null ioLen before any of this, because m_frames would only ever see my local length. Both intermediate buffers are WipedBuffers, since commands and answers can carry PINs and keys.

In unwrapCmd I need at least the receive header plus lenWidth bytes before I index past the header; anything shorter is RECEIVE_DATA_INVALID. A nonzero byte among the extra ones declares a length of 65536 or more, which the narrow frame cannot express, so it gets the same code instead of being cut to its low 16 bits. This check runs before m_frames compares the header, so a wide answer that has both faults reports the length fault. The payload limit on the command side stays that of the 16-bit field, because m_frames refuses longer ones.

Widths below 2 or above 4 are ignored today, and I refuse them with ARGUMENTBAD. Quietly sending a 2-byte field for a record that says 1 would keep the very contradiction I am removing. The set's kind is still checked before the record, so an unsupported set keeps its own code whatever the width is.

Tests should pin the default frame byte for byte, then widths 3 and 4 in both directions, including the length query and the short output buffer. They should also cover widths 1 and 5, a wide answer that ends inside its length field, and one with a nonzero leading length byte.

@@ -1,6 +1,7 @@
 /*
  * CmdProtocal_SPIKey lets through only APDU and byte-stream sets with a ProtocalParam_SPIKey
- * record. It then leaves the framing in both directions to its CmdProtocal_WBFKey member.
+ * record. It then leaves the framing in both directions to its CmdProtocal_WBFKey member, and
+ * widens or narrows the frame's length field when the record's lenWidth is above 2.
  * CmdProtocal_USBMockSPI builds mock-SPI frames from a SIMPLEST set's command byte and mode, and
  * splits answers into a status byte and data.
  */
@@ -8,6 +9,19 @@
 
 #include "COSCommon.h"
 #include "WipedBuffer.h"
+
+namespace {
+
+// Width of the length field that m_frames writes and reads, and the widest one a record may ask for.
+// A wider field is the same big-endian number with zero bytes in front.
+constexpr uint64_t TAG_LEN_WIDTH = 2;
+constexpr uint64_t MAX_LEN_WIDTH = 4;
+
+bool lenWidthValid(const ProtocalParam_SPIKey& spi) {
+    return spi.lenWidth >= TAG_LEN_WIDTH && spi.lenWidth <= MAX_LEN_WIDTH;
+}
+
+}  // namespace
 
 CmdProtocal_SPIKey::CmdProtocal_SPIKey() { m_name = "CmdProtocal_SPIKey"; }
 
@@ -21,21 +35,47 @@
 
 uint32_t CmdProtocal_SPIKey::wrapCmd(const CmdCryptParam* crypt, ProtocalParam* param, const CmdSet* command,
                                      uint8_t* out, size_t* ioLen) {
-    const uint32_t ret = accepts(command);
+    uint32_t ret = accepts(command);
     if (ret != COSRet::OK) return ret;
     // dynamic_cast of a null pointer yields null, so a missing record and a record of another
     // family both give ARGUMENTBAD. The set's kind is checked before the record.
-    if (dynamic_cast<ProtocalParam_SPIKey*>(param) == nullptr) return COSRet::ARGUMENTBAD;
+    const ProtocalParam_SPIKey* spi = dynamic_cast<const ProtocalParam_SPIKey*>(param);
+    if (spi == nullptr || !lenWidthValid(*spi)) return COSRet::ARGUMENTBAD;
     // m_frames receives the same param record and takes its headers from it.
-    return m_frames.wrapCmd(crypt, param, command, out, ioLen);
+    if (spi->lenWidth == TAG_LEN_WIDTH) return m_frames.wrapCmd(crypt, param, command, out, ioLen);
+    if (ioLen == nullptr) return COSRet::ARGUMENTBAD;
+    size_t narrowLen = 0;
+    ret = m_frames.wrapCmd(crypt, param, command, nullptr, &narrowLen);
+    if (ret != COSRet::OK) return ret;
+    WipedBuffer narrow(narrowLen);
+    ret = m_frames.wrapCmd(crypt, param, command, narrow.data(), &narrowLen);
+    if (ret != COSRet::OK) return ret;
+    // Header, the extra zero bytes of the length field, then its low 16 bits and the payload.
+    const size_t headerLen = spi->sendHeaderLen;
+    WipedBuffer frame(narrow.data(), narrow.data() + headerLen);
+    frame.resize(headerLen + static_cast<size_t>(spi->lenWidth - TAG_LEN_WIDTH));
+    frame.append(narrow.data() + headerLen, narrowLen - headerLen);
+    return CmdSet_CopyOut(frame.data(), frame.size(), out, ioLen);
 }
 
 uint32_t CmdProtocal_SPIKey::unwrapCmd(const CmdCryptParam* crypt, ProtocalParam* param, const uint8_t* in,
                                        size_t inLen, CmdSet* answer) {
     const uint32_t ret = accepts(answer);
     if (ret != COSRet::OK) return ret;
-    if (dynamic_cast<ProtocalParam_SPIKey*>(param) == nullptr) return COSRet::ARGUMENTBAD;
-    return m_frames.unwrapCmd(crypt, param, in, inLen, answer);
+    const ProtocalParam_SPIKey* spi = dynamic_cast<const ProtocalParam_SPIKey*>(param);
+    if (spi == nullptr || !lenWidthValid(*spi)) return COSRet::ARGUMENTBAD;
+    if (spi->lenWidth == TAG_LEN_WIDTH) return m_frames.unwrapCmd(crypt, param, in, inLen, answer);
+    if (in == nullptr) return COSRet::ARGUMENTBAD;
+    const size_t headerLen = spi->recvHeaderLen;
+    if (inLen < headerLen + static_cast<size_t>(spi->lenWidth)) return COSRet::RECEIVE_DATA_INVALID;
+    // A nonzero extra byte declares more than 65535 bytes, which the narrow field cannot hold.
+    const size_t lowPos = headerLen + static_cast<size_t>(spi->lenWidth - TAG_LEN_WIDTH);
+    for (size_t i = headerLen; i < lowPos; ++i) {
+        if (in[i] != 0) return COSRet::RECEIVE_DATA_INVALID;
+    }
+    WipedBuffer narrow(in, in + headerLen);
+    narrow.append(in + lowPos, inLen - lowPos);
+    return m_frames.unwrapCmd(crypt, param, narrow.data(), narrow.size(), answer);
 }
 
 CmdProtocal_USBMockSPI::CmdProtocal_USBMockSPI() { m_name = "CmdProtocal_USBMockSPI"; }
